The scale list spells out the three axis factors and the uniform factor by hand in the criteria and replacement resets, both dialog pages and the result rows. Each copy matches a parameter to its box, and in the find page to its comparison button as well, so a mismatch between axes would compile unnoticed. The bare condition numbers 0, 3 and 7 add to the difficulty. Please rework this code so that each factor's pairing is stated once and the conditions have readable names. Find criteria, replacements and displayed rows must come out exactly as they do today.

The scale list handles four factor inputs: one for each axis and one for uniform scaling. The adapter has only three factor parameters, because a uniform scale uses factor 1. At present every function that touches the factors names them one after another, and the two page functions have the matching dialog members typed beside them.

ReadFindPage shows the risk most clearly. It passes m_factor1 with m_compareModeFactor1 to SetFactor1, then does the same for axes 2 and 3, and finally passes m_uniformFactor with m_compareModeUniform to SetFactor1 of the other model. ReadModifyPage repeats the pattern with m_factor1Edit and its siblings in place of the compare modes. All the values are doubles, all the compare modes are ints and all the edits have one class, so the compiler accepts m_factor2 beside m_compareModeFactor3. The existing pairs are correct, but nothing except careful reading keeps them so.

The condition numbers make the same lines harder to read. In the resets, 0 goes with a criterion that is not tested and 7 with a replacement value that sets nothing, while 3 is used both for a tested criterion and for a replacement value that is set. A reader has to recover those meanings from scattered comments. I want them named, with the numbers themselves unchanged.

I also want to simplify the factor logic in ReadModifyPage. It first writes the uniform box into all three factors, and then, when the dialog says per-axis, writes all three again from the axis boxes. The result is right, but the first round of writes is wasted in the per-axis case, and the reader has to notice that the second round leaves none of it behind.

My solution is a small struct, ScaleFactorBinding, that holds pointers to members: the adapter's getter and setter, and the dialog's value, compare mode and edit. The table kAxisFactors has one entry per axis, and kUniformFactor describes the uniform group, whose getter and setter are those of factor 1. With that, each pairing appears in one entry, and the functions only choose which entry they use.

I considered helpers that take a value and a compare mode as plain arguments. They would shorten the lines, but every caller would still choose the two members by hand, and that choice is where a mismatch can arise. Turning the dialog members into arrays would also work, but CScaleDlg declares them separately and its own code probably refers to them by name. Pointers to members give the same grouping without touching the dialog or the adapter.

Two functions turn a binding into a parameter. CriterionFromDialog takes the value and passes the compare mode through ConditionFromComparisonChoice, exactly as the find page does now. ReplacementFromDialog takes the value and gives it kScaleUnset when the edit is empty and kScaleApplied otherwise, which is the present choice between 7 and 3. It takes the dialog by non-const reference, because the modify page already works with one and I need not assume anything about whether IsEmpty is const.

The resets need some care because the models are not treated alike. ResetCriteriaModels writes three factors into axisCriteria but only factor 1 into uniformCriteria. If a shared helper wrote all three into both, factors 2 and 3 of the uniform model would get a value and condition that this reset does not give them today. So ResetChoices covers the scale-about code, the uniform flag and the reference entity, and leaves the factors to its caller. SetAxisFactors then fills all three for the axis criteria and the replacement, while the uniform criteria model gets a single write through kUniformFactor.

The uniform flag also cannot simply take the same condition as the rest. In the criteria models it is tested with condition 3 even though the other parameters are at 0, and this is what keeps the two kinds of scale apart. In the replacement it is at 7 like everything else. ResetChoices therefore takes the flag as a complete parameter and uses its separate condition argument only for the scale-about code and the reference entity.

Take a find dialog with axis values 1.1, 1.2 and 1.3 and a uniform value of 2.0. Today axisCriteria receives 1.1, 1.2 and 1.3 in factors 1 to 3, each with the condition of its own compare mode, and uniformCriteria receives 2.0 in factor 1. Under the new code the loop over kAxisFactors reads the same three members in the same order, and kUniformFactor supplies 2.0 for factor 1 of the uniform model. Scale-about entry 0 still gives -1 with condition 0, and entry 1 still gives code 0 with condition 3.

For the modify dialog, take per-axis mode with boxes holding 1.5, nothing and 2, and an empty uniform box. The present code first gives all three factors condition 7, then overwrites them so that factors 1 and 3 hold 1.5 and 2 with condition 3, while factor 2 has condition 7. The new loop reads each axis box once and arrives at the same parameters. In uniform mode with 2.0 typed, the loop reads kUniformFactor on each of its three passes, so all three factors get 2.0 with condition 3, as now. The rule that the uniform flag is written only when it differs from shownUniform stays, and so does the rule that scale-about code 2 is left unset.

ShowFeatureRow follows the same selection. A uniform scale with factor 1 at 1.5 shows two spaces and 1.500000 in each of the three factor columns, because each pass reads kUniformFactor, whose getter is GetFactor1. A per-axis scale goes through the three getters in axis order into texts 3 to 5. The comment explaining that a uniform model's factors 2 and 3 are not shown remains true, so it stays with the loop.

The order of some setter calls changes, for example the uniform flag now comes before the axis factors in the find page. The factor, flag and scale-about setters each store one parameter in the adapter, so their order does not affect what the models hold. SetReferenceEntity also manages a reference, but it is still called once per model in a reset with a null entity, so the reference held before is given back as it is now.

Tests should use different numbers and different compare modes for the three axes, because equal values would hide a wrong entry in the table. One test should confirm the find page and check every factor of axisCriteria and factor 1 of uniformCriteria. Another should confirm the modify page with one axis box empty, and again in uniform mode. A row test should cover both kinds of scale, including a uniform model whose factors 2 and 3 differ from factor 1. Any test that already covers these results should pass unchanged, since the values and conditions stay the same.

@@ -4,7 +4,9 @@
  * dialog, and FindStep hands the finder those whose box is ticked, so one walk can gather both
  * kinds. Find drives FindFirst and FindNext, which differ only in the last argument they give
  * FindStep. ReadModifyPage rebuilds the replacement in place, so activeReplacement keeps pointing
- * at it for the list's whole life.
+ * at it for the list's whole life. The factors are reached through kAxisFactors and kUniformFactor,
+ * which pair each adapter parameter with its controls in the dialogs, so that the resets, the pages
+ * and the rows cannot disagree on which box belongs to which axis.
  */
 #include "lists/nrScaleList.h"
 
@@ -18,6 +20,59 @@
 #include "ui/dialogs/kvUIDialogRules.h"
 
 namespace {
+
+// The conditions this list writes by itself; the comparison buttons of the find dialog give theirs
+// through ConditionFromComparisonChoice.
+constexpr int kScaleUntested = 0; // a criterion that is not tested
+constexpr int kScaleApplied = 3;  // a criterion that is tested, or a replacement value that is set
+constexpr int kScaleUnset = 7;    // a replacement value that sets nothing
+
+// One factor input: the adapter's parameter and the dialog's value, compare mode and edit for it.
+struct ScaleFactorBinding {
+    modParam<double> (modKvScale::*get)() const;
+    void (modKvScale::*set)(modParam<double>);
+    double CScaleDlg::*value;
+    int CScaleDlg::*compareMode;
+    nrQOXEdit CScaleDlg::*edit;
+};
+
+// The per-axis group, in the order of the factors.
+const ScaleFactorBinding kAxisFactors[3] = {
+    {&modKvScale::GetFactor1, &modKvScale::SetFactor1, &CScaleDlg::m_factor1,
+     &CScaleDlg::m_compareModeFactor1, &CScaleDlg::m_factor1Edit},
+    {&modKvScale::GetFactor2, &modKvScale::SetFactor2, &CScaleDlg::m_factor2,
+     &CScaleDlg::m_compareModeFactor2, &CScaleDlg::m_factor2Edit},
+    {&modKvScale::GetFactor3, &modKvScale::SetFactor3, &CScaleDlg::m_factor3,
+     &CScaleDlg::m_compareModeFactor3, &CScaleDlg::m_factor3Edit},
+};
+
+// The uniform group: a box of its own in the dialog, but factor 1 in the adapter.
+const ScaleFactorBinding kUniformFactor = {&modKvScale::GetFactor1, &modKvScale::SetFactor1,
+                                           &CScaleDlg::m_uniformFactor, &CScaleDlg::m_compareModeUniform,
+                                           &CScaleDlg::m_uniformEdit};
+
+modParam<double> CriterionFromDialog(const CScaleDlg& d, const ScaleFactorBinding& factor) {
+    return modParam<double>(d.*factor.value, ConditionFromComparisonChoice(d.*factor.compareMode));
+}
+
+// An empty box gives a factor that sets nothing.
+modParam<double> ReplacementFromDialog(CScaleDlg& d, const ScaleFactorBinding& factor) {
+    return modParam<double>(d.*factor.value, (d.*factor.edit).IsEmpty() ? kScaleUnset : kScaleApplied);
+}
+
+// Writes the same parameter into all three factors.
+void SetAxisFactors(modKvScale* scale, const modParam<double>& parameter) {
+    for (const ScaleFactorBinding& factor : kAxisFactors)
+        (scale->*factor.set)(parameter);
+}
+
+// Resets all but the factors, which the caller writes: the uniform criteria model takes one, the
+// other models take three. `condition` is for scale-about and the reference entity.
+void ResetChoices(modKvScale* scale, const modParam<bool>& uniform, int condition) {
+    scale->SetScaleAbout(modParam<long>(-1, condition));
+    scale->SetUniform(uniform);
+    scale->SetReferenceEntity(modParam<IDispatch*>(nullptr, condition));
+}
 
 // At least 10 characters wide with 6 decimals: 1.5 becomes two spaces and 1.500000.
 CString FactorText(double factor) {
@@ -71,32 +126,22 @@
 
 void nrScaleList::ResetCriteriaModels() {
     modKvScale* a = AdapterOf<modKvScale>(axisCriteria);
-    a->SetScaleAbout(modParam<long>(-1, 0));
     // The uniform flag is tested in both models, false here and true below, so no scale can meet
     // both.
-    a->SetUniform(modParam<bool>(false, 3));
-    a->SetFactor1(modParam<double>(1.0, 0));
-    a->SetFactor2(modParam<double>(1.0, 0));
-    a->SetFactor3(modParam<double>(1.0, 0));
-    a->SetReferenceEntity(modParam<IDispatch*>(nullptr, 0));
+    ResetChoices(a, modParam<bool>(false, kScaleApplied), kScaleUntested);
+    SetAxisFactors(a, modParam<double>(1.0, kScaleUntested));
     modKvScale* u = AdapterOf<modKvScale>(uniformCriteria);
-    u->SetScaleAbout(modParam<long>(-1, 0));
     // Uniform: a Find before any confirmed dialog finds scales of both kinds.
-    u->SetUniform(modParam<bool>(true, 3));
-    u->SetFactor1(modParam<double>(1.0, 0));
-    u->SetReferenceEntity(modParam<IDispatch*>(nullptr, 0));
+    ResetChoices(u, modParam<bool>(true, kScaleApplied), kScaleUntested);
+    (u->*kUniformFactor.set)(modParam<double>(1.0, kScaleUntested));
 }
 
 void nrScaleList::ResetReplacementModel(modFeature* model) {
     modKvScale* r = AdapterOf<modKvScale>(model);
     if (!r) return;
-    // Condition 7 throughout, so a replacement fresh from this reset sets nothing.
-    r->SetScaleAbout(modParam<long>(-1, 7));
-    r->SetUniform(modParam<bool>(false, 7));
-    r->SetFactor1(modParam<double>(1.0, 7));
-    r->SetFactor2(modParam<double>(1.0, 7));
-    r->SetFactor3(modParam<double>(1.0, 7));
-    r->SetReferenceEntity(modParam<IDispatch*>(nullptr, 7));
+    // kScaleUnset throughout, so a replacement fresh from this reset sets nothing.
+    ResetChoices(r, modParam<bool>(false, kScaleUnset), kScaleUnset);
+    SetAxisFactors(r, modParam<double>(1.0, kScaleUnset));
 }
 
 int nrScaleList::ReadFindPage(int) {
@@ -104,19 +149,18 @@
     if (!findDialog || findDialog->DoModal() != IDOK) return 0;
     const CScaleDlg& d = *findDialog;
     const long about = ScaleAboutFromChoice(d.m_scaleAbout);
-    // Both models share this criterion: entry 0 gives -1 with condition 0, entry 1 gives code 0
-    // with condition 3.
-    const modParam<long> aboutCriterion(about, about == -1 ? 0 : 3);
+    // Both models share this criterion: entry 0 gives -1, untested, and entry 1 gives code 0,
+    // tested.
+    const modParam<long> aboutCriterion(about, about == -1 ? kScaleUntested : kScaleApplied);
     modKvScale* a = AdapterOf<modKvScale>(axisCriteria);
     a->SetScaleAbout(aboutCriterion);
-    a->SetFactor1(modParam<double>(d.m_factor1, ConditionFromComparisonChoice(d.m_compareModeFactor1)));
-    a->SetFactor2(modParam<double>(d.m_factor2, ConditionFromComparisonChoice(d.m_compareModeFactor2)));
-    a->SetFactor3(modParam<double>(d.m_factor3, ConditionFromComparisonChoice(d.m_compareModeFactor3)));
-    a->SetUniform(modParam<bool>(false, 3));
+    a->SetUniform(modParam<bool>(false, kScaleApplied));
+    for (const ScaleFactorBinding& factor : kAxisFactors)
+        (a->*factor.set)(CriterionFromDialog(d, factor));
     modKvScale* u = AdapterOf<modKvScale>(uniformCriteria);
     u->SetScaleAbout(aboutCriterion);
-    u->SetFactor1(modParam<double>(d.m_uniformFactor, ConditionFromComparisonChoice(d.m_compareModeUniform)));
-    u->SetUniform(modParam<bool>(true, 3));
+    u->SetUniform(modParam<bool>(true, kScaleApplied));
+    (u->*kUniformFactor.set)(CriterionFromDialog(d, kUniformFactor));
     return 1;
 }
 
@@ -131,27 +175,20 @@
     const int shownUniform = d.m_uniform;
     if (d.DoModal() != IDOK) return 0;
     // Cleared only after OK, so a cancel keeps the earlier replacement. What is not set below
-    // stays at 7, the reference entity among it.
+    // stays at kScaleUnset, the reference entity among it.
     ResetReplacementModel(replacement);
     modKvScale* r = AdapterOf<modKvScale>(replacement);
     const long about = ScaleAboutFromChoice(d.m_scaleAbout);
-    // Code 2 is left unset just like no choice: entry 3 gives 2 with condition 7, entry 2 gives 1
-    // with condition 3.
-    r->SetScaleAbout(modParam<long>(about, about == -1 || about == 2 ? 7 : 3));
+    // Code 2 is left unset just like no choice: entry 3 gives 2 and sets nothing, entry 2 gives 1
+    // and sets it.
+    r->SetScaleAbout(modParam<long>(about, about == -1 || about == 2 ? kScaleUnset : kScaleApplied));
     const bool uniform = d.m_uniform != 0;
-    r->SetUniform(modParam<bool>(uniform, d.m_uniform != shownUniform ? 3 : 7));
-    // An empty box leaves the factors unset; a box holding 2.0 sets all three to 2.0.
-    const modParam<double> factor(d.m_uniformFactor, d.m_uniformEdit.IsEmpty() ? 7 : 3);
-    r->SetFactor1(factor);
-    r->SetFactor2(factor);
-    r->SetFactor3(factor);
-    // These overwrite the shared factor axis by axis: boxes with 1.5, nothing and 2 set the first
-    // and third factors and leave the second at 7.
-    if (!uniform) {
-        r->SetFactor1(modParam<double>(d.m_factor1, d.m_factor1Edit.IsEmpty() ? 7 : 3));
-        r->SetFactor2(modParam<double>(d.m_factor2, d.m_factor2Edit.IsEmpty() ? 7 : 3));
-        r->SetFactor3(modParam<double>(d.m_factor3, d.m_factor3Edit.IsEmpty() ? 7 : 3));
-    }
+    r->SetUniform(modParam<bool>(uniform, d.m_uniform != shownUniform ? kScaleApplied : kScaleUnset));
+    // Uniform, the one box serves all three factors: 2.0 sets each to 2.0, an empty box sets none.
+    // Per axis, boxes with 1.5, nothing and 2 set the first and third factors and leave the second
+    // unset.
+    for (const ScaleFactorBinding& factor : kAxisFactors)
+        (r->*factor.set)(ReplacementFromDialog(d, uniform ? kUniformFactor : factor));
     return 1;
 }
 
@@ -222,11 +259,12 @@
     texts[0] = model->GetName();
     texts[1] = GetScaleAboutText(s->GetScaleAbout().value);
     texts[2] = LoadResString(uniform ? 2890 : 2891);
-    texts[3] = FactorText(s->GetFactor1().value);
     // A uniform scale repeats factor 1 in all three factor columns, so whatever its model holds
     // for factors 2 and 3 is not shown.
-    texts[4] = uniform ? texts[3] : FactorText(s->GetFactor2().value);
-    texts[5] = uniform ? texts[3] : FactorText(s->GetFactor3().value);
+    for (int i = 0; i < 3; ++i) {
+        const ScaleFactorBinding& shown = uniform ? kUniformFactor : kAxisFactors[i];
+        texts[3 + i] = FactorText((s->*shown.get)().value);
+    }
     texts[6] = StatusText(model, mode);
     InsertRow(list, texts, 7, row, mode);
 }
